The test that writes long and streamed clips uses mono clips, where a frame and a single sample value are the same thing. A stereo clip that is written in parts, and whose streamed offset counts frames while its count covers both channels, is not covered there. We want long stereo clips, held and streamed, checked as well: the file has the right size and channel count, matches the encoder's bytes, and holds each channel's own samples all the way through. Otherwise misplaced parts or swapped channels in a long recording could go unnoticed. The existing mono checks stay as they are.

The long-clip test builds a held clip with AudioClip::Create("voice", length, 1, 22050), where length is 300000, and a streamed clip with the same parameters. Both have one channel. With one channel, the number of frames equals the number of floats, so any code that confuses the two units still gives the right answer. That is the weakness I want to close.

The two units differ in the reader's contract. The PcmReader that CreateStreamed takes receives aCount as a number of interleaved floats, but its offset as a sample frame. In the present test the reader does std::copy_n(held->data() + aOffset, aCount, aOut), which uses the frame offset directly as a float index. That is correct for mono and wrong for stereo, so I cannot simply change the 1 to a 2. The stand-in reader has to multiply the offset by the channel count first.

Frame 1000 shows the difference. If the left channel is 0.9 times sin(i * 0.01), its value there is about -0.4896, which is stored as -16043. In a stereo clip this value sits at float index 2000. The present reader, asked for frame offset 1000, would start at float index 1000, which is the left value of frame 500. That value is about -0.8630 and would be stored as -28278. With the offset multiplied by two channels, the copy starts at index 2000 and delivers -16043.

The two channels must also carry different signals, otherwise swapped channels would produce identical files. I give each channel its own sine, with the angle multiplied by the channel number plus one. At frame 1000 the right channel is then 0.9 times sin(20), about 0.8217, stored as 26923. For a mono clip only channel 0 exists and its factor is 1, so the formula gives exactly the samples that the present loop writes. The existing test therefore keeps its data.

I put the clip construction and the streamed twin into two small functions in the anonymous namespace, because the mono and stereo tests both need them. SineClip takes the length, channels and rate. StreamedTwin takes the held clip and copies its name, length, channels and rate, so the two clips cannot drift apart. The alternative is to wrap the whole mono test in a loop over channel counts. That would also repeat its full-disk part, which is about leaving the earlier file alone and not about channel layout, so I prefer a separate stereo test.

The reader should also guard itself. The header says that a reader is never asked past the end. If a writer passed a float position where a frame offset belongs, a stereo reader would be sent beyond its samples, and std::copy_n would read outside the vector. An ASSERT_LE on the start plus aCount against the total number of floats turns that into a clear test failure and returns before the copy. It works inside the lambda because the lambda returns void. The mono test uses the same reader, so it gains this check as well.

For the stereo file I first pin down the size. 300000 frames of 2 channels at 2 bytes each make 1200000 data bytes, so the file has 1200044 bytes including the 44-byte header. This check is an ASSERT because U16, U32 and S16 index without a bounds check. After it come the channel count at byte 22 and the data length at byte 40, and then equality with engine::Wav::Encode of the held clip.

Equality with Encode is not enough by itself. Encode and Write probably share the conversion code, so a mistake in that code could appear on both sides of the comparison. I therefore also compare every stored sample with the held float times 32767. For frame 1000 the left sample is read at byte 4044 and the right one at byte 4046, where -16043 and 26923 are expected.

The tolerance of that comparison has to allow for truncation. The header file documents that a sample is scaled by 32767 and truncated towards zero, so the stored integer may lie up to one step from the exact product. I allow 1.0 and no more. A swapped or shifted channel differs by thousands of steps over most of the clip, so this slack hides neither. The amplitude of 0.9 keeps clamping out of the picture. I stop at the first wrong sample with ASSERT_NEAR, since a misplaced part would otherwise print a very long list of failures.

The held and the streamed clip go through the same loop and are written to the same path, one after the other, with a SCOPED_TRACE that says which of them failed. I include <algorithm> explicitly, because std::copy_n comes from there and the shared reader now depends on it. The opening comment of the file describes the helpers, so it should mention the two builders too. Production code needs no change, since the header files already promise the behaviour that these checks expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the WAV encoder byte by byte and against the loader that reads its files back. Clips are
  * built in memory, turned into bytes by Encode or into a file by Write, and the small readers
- * below pick header fields and samples out of the result. The tests that touch the disk work in
- * the data folder of an AppWorld. Those that set a write limit put it back to -1 afterwards,
- * because it is set through a static call and would otherwise reach later writes.
+ * below pick header fields and samples out of the result. Two builders beside them make the long
+ * clips and their streamed twins. The tests that touch the disk work in the data folder of an
+ * AppWorld. Those that set a write limit put it back to -1 afterwards, because it is set through a
+ * static call and would otherwise reach later writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,27 @@
   return static_cast<uint16_t>(aBytes[aAt] | aBytes[aAt + 1] << 8);
 }
 int16_t S16(const std::vector<uint8_t>& aBytes, size_t aAt) { return static_cast<int16_t>(U16(aBytes, aAt)); }
+
+// A held clip with a sine of its own in each channel, so that swapped or shifted channels show.
+std::shared_ptr<AudioClip> SineClip(int aLength, int aChannels, int aRate) {
+  auto clip = AudioClip::Create("voice", aLength, aChannels, aRate);
+  for (int i = 0; i < aLength; ++i)
+    for (int c = 0; c < aChannels; ++c)
+      clip->data()[i * aChannels + c] = 0.9f * static_cast<float>(std::sin(i * 0.01 * (c + 1)));
+  return clip;
+}
+
+// A streamed clip that reads the samples of aHeld and keeps it alive.
+std::shared_ptr<AudioClip> StreamedTwin(const std::shared_ptr<AudioClip>& aHeld) {
+  return AudioClip::CreateStreamed(
+      aHeld->name(), aHeld->samples(), aHeld->channels(), aHeld->frequency(),
+      [aHeld](float* aOut, size_t aCount, int aOffset) {
+        // The offset counts frames, the count single floats.
+        const size_t from = static_cast<size_t>(aOffset) * aHeld->channels();
+        ASSERT_LE(from + aCount, static_cast<size_t>(aHeld->samples()) * aHeld->channels());
+        std::copy_n(aHeld->data() + from, aCount, aOut);
+      });
+}
 
 }  // namespace
 
@@ -116,11 +139,8 @@
 TEST(Wav, LongAndStreamedClipsAreWrittenInPartsWithTheSameBytes) {
   AppWorld world;
   const int length = 300000;  // several parts
-  auto held = AudioClip::Create("voice", length, 1, 22050);
-  for (int i = 0; i < length; ++i) held->data()[i] = 0.9f * static_cast<float>(std::sin(i * 0.01));
-  auto streamed = AudioClip::CreateStreamed("voice", length, 1, 22050, [held](float* aOut, size_t aCount, int aOffset) {
-    std::copy_n(held->data() + aOffset, aCount, aOut);
-  });
+  auto held = SineClip(length, 1, 22050);
+  auto streamed = StreamedTwin(held);
   ASSERT_TRUE(streamed);
   const std::string a = world.dataPath() + "/held.wav", b = world.dataPath() + "/streamed.wav";
   ASSERT_TRUE(engine::Wav::Write(a, *held));
@@ -141,3 +161,27 @@
   for (const std::string& name : engine::Files::List(world.dataPath()))
     EXPECT_FALSE(engine::Files::IsAtomicWriteTemp(name)) << name << " is left behind";
 }
+
+// With two channels a frame is no longer one float, so a part that mixed up the two would start at
+// the wrong place. The samples are also checked against the clip itself, because a mistake that
+// Write and Encode share would not show when their bytes are compared.
+TEST(Wav, LongStereoClipsKeepTheirChannelsInEveryPart) {
+  AppWorld world;
+  const int length = 300000;  // frames
+  auto held = SineClip(length, 2, 22050);
+  auto streamed = StreamedTwin(held);
+  ASSERT_TRUE(streamed);
+  const std::string path = world.dataPath() + "/stereo.wav";
+  for (const auto& clip : {held, streamed}) {
+    SCOPED_TRACE(clip->IsStreamed() ? "streamed" : "held");
+    ASSERT_TRUE(engine::Wav::Write(path, *clip));
+    auto bytes = engine::Files::ReadBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 44u + 4u * length);
+    EXPECT_EQ(U16(*bytes, 22), 2);
+    EXPECT_EQ(U32(*bytes, 40), 4u * length);
+    EXPECT_EQ(*bytes, engine::Wav::Encode(*held));
+    // Dropping the fraction moves a sample by at most one step.
+    for (int i = 0; i < 2 * length; ++i) ASSERT_NEAR(S16(*bytes, 44 + 2 * i), held->data()[i] * 32767.0, 1.0) << i;
+  }
+}
